The raster bar tests draw the whole set of bars only at intro clock zero, so drawing that ignored the clock would still pass. Nothing pins down a bar lying entirely above or below the frame either. I want the drawn bars of the topmost pair checked at several clock values, and bars outside the frame shown to leave it untouched. The program's behaviour stays as it is.

LaterBarsCoverEarlierOnesAtClockZero calls RasterBars with an introClock of 0.0, and it is the only test that draws the complete set. If RasterBars dropped its clock argument and always used 0.0, that test would give the same frame and still pass. The row functions UpperBarRow and LowerBarRow take the clock too, but checking them alone does not prove that the drawing uses their result. The missing piece is a test that ties the drawn frame to those rows at clocks other than zero.

I check only pair 7. The pairs are drawn in ascending order and later bars cover earlier ones, so both bars of pair 7 should be whole wherever they lie in the frame. Lower pairs are partly hidden, and expecting exact colours for them would mean repeating the overlap logic in the test. The row positions come from UpperBarRow and LowerBarRow at the same clock instead of hard-coded numbers, because the purpose here is agreement between position and drawing. The steps are 14 for the upper bar and 7 for the lower one; the existing clock-zero test already states step 7 for the latter.

The ramp goes into a small helper, ExpectBar, placed beside RowColour. Row r of a bar has the colour step times r + 1 for r below 16, and step times 31 - r from there on. With step 14, row 0 gives 14, row 15 gives 224, row 16 gives 210 and row 31 gives 0. The helper skips rows outside the frame, since the lower bar swings past the bottom edge at some clocks. At such a clock the lower check may compare few rows or none, so I use four clocks, 0.0, 41.0, 100.0 and 164.0. By my estimate of the swing, both bars are inside the frame at 41.0 and 164.0, and the lower one is below it at 100.0. The frame is cleared before each clock, so a bar left from the previous one cannot satisfy the check.

DrawRasterBar is documented to fill rows y to y + 31 and to skip rows outside the frame. The second test pins the limits of that rule. On a frame cleared to 0x00FF00, a bar at kScreenHeight and one at -32 must leave every row at 0x00FF00, because the last row of the latter is row -1. A bar at -31 has just its final row in the frame, so row 0 becomes 0 and row 1 keeps 0x00FF00. An off-by-one in the clipping at the top shows up in one of those two cases.

I keep the clock-zero test as it is, because it covers the overlap between pairs, which the new test deliberately avoids. A failure at one of the four clocks would be hard to place from the row alone, so the loop puts the clock into the failure output with SCOPED_TRACE, and ExpectBar prints the bar row. No new include is needed.

@@ -17,6 +17,15 @@
     if (frame.at(x, y) != first) return 0xFFFFFFFFu;  // not a uniform row
   }
   return first;
+}
+
+// The rows of a bar at y that lie in the frame carry its whole ramp.
+void ExpectBar(const ScreenBuffer& frame, int y, int step) {
+  for (int r = 0; r < 32; ++r) {
+    if (y + r < 0 || y + r >= kScreenHeight) continue;
+    const int level = r < 16 ? r + 1 : 31 - r;
+    EXPECT_EQ(RowColour(frame, y + r), static_cast<std::uint32_t>(level * step)) << "bar row " << r;
+  }
 }
 
 TEST(IntroBackground, WritesBlackAndTheBlueTopGradientEverywhere) {
@@ -62,6 +71,31 @@
   DrawRasterBar(*frame, -10, 2);  // rows above the frame are skipped too
   EXPECT_EQ(RowColour(*frame, 0), 22u);
   EXPECT_EQ(RowColour(*frame, 21), 0u);
+}
+
+TEST(RasterBars, ABarOutsideTheFrameDrawsNothing) {
+  auto frame = std::make_unique<ScreenBuffer>();
+  frame->clear(0x00FF00);
+  DrawRasterBar(*frame, kScreenHeight, 14);
+  DrawRasterBar(*frame, -32, 14);
+  for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(RowColour(*frame, y), 0x00FF00u) << "row " << y;
+
+  DrawRasterBar(*frame, -31, 14);  // only its last row, 0, is in the frame
+  EXPECT_EQ(RowColour(*frame, 0), 0u);
+  EXPECT_EQ(RowColour(*frame, 1), 0x00FF00u);
+}
+
+TEST(RasterBars, TheTopmostPairFollowsTheClock) {
+  auto frame = std::make_unique<ScreenBuffer>();
+  IntroState intro;
+  for (const double clock : {0.0, 41.0, 100.0, 164.0}) {
+    SCOPED_TRACE(clock);
+    frame->clear();
+    RasterBars(*frame, intro, clock);
+    // k = 7 is drawn last, so no other bar covers any of its rows.
+    ExpectBar(*frame, UpperBarRow(7, clock), 14);
+    ExpectBar(*frame, LowerBarRow(7, clock), 7);
+  }
 }
 
 TEST(RasterBars, LaterBarsCoverEarlierOnesAtClockZero) {
